The checks that compare what a graph shows with what a whole replot shows only tell us that the two pictures are unequal. A failure prints nothing readable about the pictures, so whoever investigates cannot tell a stale strip of a read-out from a graph that was never redrawn. When such a comparison fails, we want the message to say how many pixels differ and where they lie, or that the sizes or formats do not match. The comparison must stay as strict as it is today, and the failure text should itself be covered by a test.

Both picture comparisons have the same shape. `montre` holds what the widget shows, `replotte` performs a whole replot and returns the new picture, and `EXPECT_EQ` compares the two `QImage` objects. The verdict is right, but the explanation is poor. As far as I know, GoogleTest has no readable printer for `QImage`, so it falls back to dumping the raw bytes of the object. Those bytes are pointers and bookkeeping, not pixels.

This matters because the checks are about partial repainting. If a new cross is clipped, the wrong pixels form a small patch around that cross. If the crosshair leaves an old line behind, they form a long thin strip. If the graph is drawn from old data, they spread over most of the axes. The position and extent of the difference are therefore the first things I would look for, and today I would have to save both pictures and compare them by hand.

I want a small comparison function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. That type carries its own message into the failure output, and the call site can still append text, so "the data as they are now" stays on the first comparison. A `PrintTo` overload for `QImage` would be the other natural route, but it sees one picture at a time. It could print a size, but it could not say where two pictures disagree.

Strictness must not change. `memeImage` therefore starts with the same `QImage` equality that `EXPECT_EQ` relies on, and it returns success only when that equality holds. Everything after that point only builds an explanation for a failure that is already decided. This also means that a passing comparison does not pay for the pixel loop, which matters little for one picture but keeps the usual path as it is.

Two situations need their own wording before pixels can be compared. If the sizes differ, reading the same coordinates in both pictures could go out of range, so the function reports the two sizes and stops. If the formats differ, `QImage` equality can fail although the colours look alike, and a count of zero differing pixels would be misleading, so it reports the two format numbers. Otherwise it visits each pixel, counts the ones that differ and unites their one-pixel rectangles. A default `QRect` is null, and uniting it with another rectangle gives that other rectangle, so the first difference needs no special case.

Take two white pictures of 8 by 6 pixels, where the second has red pixels at (2, 1) and (5, 4). With `EXPECT_EQ`, the failure says that the two objects are unequal and gives no coordinates. With the new function, the message is "2 pixels differ, within x 2..5, y 1..4". If the second picture is instead the first one cut to 8 by 5, the message is "sizes differ: 8x6 against 8x5". The coordinates are pixels of the image, so on a screen with a scale factor above one they are device pixels rather than the widget's logical ones.

The failure text is only seen when something is already wrong, so a mistake in it could go unnoticed for a long time. I want a separate test that needs no widget: equal pictures are accepted, two changed pixels give the exact count and bounds, and a shorter picture gives the exact size message. Choosing two pixels that differ in both x and y makes a swapped axis or an off-by-one bound visible. The format message gets no assertion, because it contains enumerator values that I do not want to fix in a test.

At the two call sites, only the assertion changes. `montre` is still taken before `replotte` runs, and that order is essential: the whole replot would otherwise repair the very picture under test. In the comparison that follows the steps, the surrounding `SCOPED_TRACE` still probably names the case, so a failure there would give both the kind of step and the area it left wrong. The paint and redraw counts are a separate question, and I leave them alone.

@@ -37,6 +37,32 @@
     return vu(f);
 }
 
+// Whether `montre` equals `attendu`, as QImage compares them; a failure says how
+// many pixels differ and the rectangle that holds them (in the images' pixels).
+testing::AssertionResult memeImage(const QImage &montre, const QImage &attendu)
+{
+    if (montre == attendu)
+        return testing::AssertionSuccess();
+    if (montre.size() != attendu.size())
+        return testing::AssertionFailure() << "sizes differ: " << montre.width() << "x" << montre.height()
+                                           << " against " << attendu.width() << "x" << attendu.height();
+    if (montre.format() != attendu.format())
+        return testing::AssertionFailure() << "formats differ: " << int(montre.format())
+                                           << " against " << int(attendu.format());
+    int differents = 0;
+    QRect etendue;
+    for (int y = 0; y < montre.height(); ++y) {
+        for (int x = 0; x < montre.width(); ++x) {
+            if (montre.pixel(x, y) == attendu.pixel(x, y))
+                continue;
+            ++differents;
+            etendue |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure() << differents << " pixels differ, within x " << etendue.left() << ".."
+                                       << etendue.right() << ", y " << etendue.top() << ".." << etendue.bottom();
+}
+
 // Waits for the next paint, then for every event already posted: what follows
 // shows whether the step asked for more than that paint.
 bool attendrePeinture(const Figure &f, int avant)
@@ -44,6 +70,25 @@
     const bool peint = test::waitUntil([&] { return graphique(f).peintures() > avant; });
     test::flushPosted();
     return peint;
+}
+
+// The comparison the tests below rest on: what it says when two pictures differ.
+TEST(Graphique, TwoPicturesThatDifferSayWhere)
+{
+    QImage blanche(8, 6, QImage::Format_ARGB32_Premultiplied);
+    blanche.fill(Qt::white);
+    QImage tachee = blanche;
+    EXPECT_TRUE(memeImage(blanche, tachee));
+
+    tachee.setPixelColor(2, 1, Qt::red);
+    tachee.setPixelColor(5, 4, Qt::red);
+    const testing::AssertionResult taches = memeImage(blanche, tachee);
+    EXPECT_FALSE(taches);
+    EXPECT_STREQ(taches.message(), "2 pixels differ, within x 2..5, y 1..4");
+
+    const testing::AssertionResult coupee = memeImage(blanche, blanche.copy(0, 0, 8, 5));
+    EXPECT_FALSE(coupee);
+    EXPECT_STREQ(coupee.message(), "sizes differ: 8x6 against 8x5");
 }
 
 TEST(Graphique, AGraphNoOneSeesIsDrawnOnceWhenSeenFromTheDataAsTheyAreThen)
@@ -91,7 +136,7 @@
         EXPECT_EQ(nuage->taille(), 5u);
         EXPECT_EQ(nuage->croixPeintesAuDernierDessin(), 5u);
         const QImage montre = vu(f);
-        EXPECT_EQ(montre, replotte(f)) << "the data as they are now";
+        EXPECT_TRUE(memeImage(montre, replotte(f))) << "the data as they are now";
     }
 }
 
@@ -138,7 +183,7 @@
         for (const auto &pas : c.pas)
             unePeinture(pas);
         const QImage montre = vu(g.f);
-        EXPECT_EQ(montre, replotte(g.f));
+        EXPECT_TRUE(memeImage(montre, replotte(g.f)));
     }
 }
 
